Dutch users write a point between thousands and a comma before the decimals, but the number readers take that first point as the end of the integer digits. "1.234,5" reads as 1.234 in a decimal field and as 1 in a whole-number field, without any complaint, so a design can be calculated with a value a thousand times too small.

Read points that separate groups of three digits as thousands separators when a decimal comma with digits follows or when there are several such groups. A lone point, as in "1.234", must remain a decimal point.

The decimal reader, ParseNumber, copies the trimmed text into a string and turns every comma into a point. It then looks for the longest prefix of the form sign, digits, one point, digits and an optional exponent. The comment above the function says that anything after that prefix is ignored. For "3,5 mm" this is what a user expects.

It goes wrong when the text holds both kinds of separator. "1.234,5" becomes "1.234.5" after the replacement, and the prefix ends at the second point, so the result is 1.234. The user means one thousand two hundred thirty-four and a half. Once the comma has become a point, the string no longer shows which separator groups thousands and which marks the decimals, so the decision has to be made before the replacement.

ParseInteger has the same weakness in a simpler form. Its loop runs only while the current character is a digit, so "1.234.567" gives 1 and "1.234,5" gives 1 as well. The range check of the fields picks ParseInteger or ParseNumber depending on whether the field is whole, so repairing only one of them would give the same text two unrelated values. Both readers need the same idea of what a grouped integer part is.

The difficulty is that a single point is ambiguous. "1.234" may be a little over one or one thousand two hundred thirty-four, and today it is the former. Decimal points are accepted input, and a module of 1.125 is an ordinary value, so I cannot reinterpret a lone point followed by three digits. I need evidence in the text itself that the points group.

Two things count as evidence. The first is a decimal comma after the groups, because a number has only one decimal separator, and if that is the comma, the point before it must be something else. The second is more than one group, as in "1.234.567", because a number cannot have two decimal points. In both cases each group must have exactly three digits, and one to three digits must stand before the first point.

I put this rule in one function in the anonymous namespace, GroupedIntegerEnd. It takes the text and the position after the sign, and returns the position after the last group. When the points do not group, it returns the position it was given, which means an empty grouped part. The callers then need no separate flag: a point that lies before the returned position is a thousands separator, and any other point is treated as it is today.

ParseNumber then builds its string character by character. It leaves out the points inside the grouped part and writes a comma as a point, as now. For "1.234,5" the grouped part ends at position 5, where the comma stands, so the string becomes "1234.5" and the value is 1234.5. For "-1.234.567" the search starts after the sign and the string becomes "-1234567". The prefix scan that follows can stay as it is, because it sees an ordinary number.

One alternative is to teach the prefix scan itself about grouping. That is less attractive, because the conversion needs contiguous characters without separators, so a cleaned string would be necessary anyway. Another is to drop every point whenever a comma occurs later in the text. That is shorter, but it would turn "1.2,3" into 12.3, although "1.2" followed by something odd is not a grouped number at all. The check for exactly three digits keeps such texts at their present value.

ParseInteger does not need a copied string. Its loop can run to the end of the grouped part and skip the points on the way, since only digits and separating points occur there. "1.234.567" then gives 1234567, and "1.234,5" gives 1234, which is the integer part of what ParseNumber returns for the same text. The accumulation step does not change, so a long grouped number goes through the same limit checks as one without points.

Some texts come close to the pattern and deserve care. A list such as "1.234, 2.345" has a comma after a three-digit group, but a blank follows the comma, so I require a digit directly after it when there is only one group. That text keeps giving 1.234. "0.125,5" begins with a zero, which no grouped number does, so it keeps its decimal point and reads as 0.125. If any group has the wrong length, as in "1.234.56", the whole grouping is rejected and the result is still 1.234.

The rule covers points as thousands separators only. The header states that the comma counts as the decimal point, and I want that to stay true without exceptions. "1,234.5" therefore remains 1.234, because the comma is the decimal separator there. Accepting commas as separators too would make the meaning of a comma depend on what follows it, and "1,234" is a perfectly normal decimal entry for these users.

StartsWithNumber gives the right answer already, because a grouped number starts with a digit and the function returns true there. I only let it use the same digit test as the new function, in place of its own lambda, so that the two share one bounds-checked test for this question. OutOfRangeValue needs no new logic either. It treats a point as the start of the fraction, and this remains correct because the string it receives has lost its separating points. I state that in its comment, since the function now relies on it: "1.234,5e400" reaches it as "1234.5e400", with four integer digits.

The comments above ParseNumber and ParseInteger have to change with the behaviour. The one above ParseInteger says that reading stops at the first non-digit, which is no longer true for a separating point. The one above ParseNumber should give the rule with an example of each outcome, because the difference between "1.234" and "1.234,5" would surprise a reader who meets it without explanation.

Tests should pin both sides of the rule. For ParseNumber, "1.234,5" gives 1234.5, "-1.234.567,25" gives -1234567.25, and "1.234", "1.2,3", "0.125,5" and "1.234, 5" give 1.234, 1.2, 0.125 and 1.234. For ParseInteger, "1.234.567" gives 1234567, "1.234,5" gives 1234 and "1.234" still gives 1. It still has to be checked that no existing case expects a grouped text to stop at its first group; if one does, it describes the misreading that this work removes.

@@ -9,9 +9,59 @@
 
 namespace {
 
+bool IsDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Position after the run of digits that starts at `begin`.
+size_t DigitsEnd(std::string_view text, size_t begin) {
+    size_t i = begin;
+    while (IsDigitAt(text, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// End of an integer part written with points between its thousands, as in "1.234,5" and
+// "1.234.567"; `begin` is the position after the sign. The result is `begin` itself when the
+// points do not group.
+//
+// A lone point is the decimal point, so "1.234" is a little over one. Points group only when the
+// text leaves no other reading: a decimal comma with a digit follows, or there are several groups.
+size_t GroupedIntegerEnd(std::string_view text, size_t begin) {
+    constexpr size_t kGroupDigits = 3;
+    size_t end = DigitsEnd(text, begin);
+    const size_t leading = end - begin;
+    // A grouped number has one to three digits before its first point and no leading zero, so
+    // "0.125,5" keeps its decimal point.
+    if (leading == 0 || leading > kGroupDigits || text[begin] == '0') {
+        return begin;
+    }
+    size_t groups = 0;
+    while (end < text.size() && text[end] == '.') {
+        const size_t groupBegin = end + 1;
+        const size_t groupEnd = DigitsEnd(text, groupBegin);
+        // One group of another length, as in "1.234.56", and none of the points group.
+        if (groupEnd - groupBegin != kGroupDigits) {
+            return begin;
+        }
+        end = groupEnd;
+        ++groups;
+    }
+    if (groups > 1) {
+        return end;
+    }
+    // The digit after the comma tells "1.234,5" from the start of a list such as "1.234, 5".
+    const bool decimalComma = end < text.size() && text[end] == ',' && IsDigitAt(text, end + 1);
+    return groups == 1 && decimalComma ? end : begin;
+}
+
 // A number too large or too small for a double: its decimal order decides between an
 // infinity of its sign and zero.
 double OutOfRangeValue(std::string_view number) {
+    // The caller has taken out the points between thousands, so a point here is always the decimal
+    // point: "1.234,5e400" arrives as "1234.5e400".
+    //
     // The order counts integer digits from the first nonzero one, and for a fraction subtracts one
     // per zero before it; the exponent then adds to it. Example "0.0012e-400": two fraction zeros
     // give -2, the exponent makes -402, so the result is 0. Example "1234e400": four digits give
@@ -65,6 +115,10 @@
 
 // Only blanks are trimmed, not tabs. The longest numeric prefix is read and anything after it is
 // ignored, so "  3,5 mm" gives 3.5.
+//
+// Points between thousands are skipped where GroupedIntegerEnd recognizes them: "1.234,5" gives
+// 1234.5 and "1.234.567" gives 1234567, while "1.234" gives 1.234. A comma never separates
+// thousands.
 double ParseNumber(std::string_view text) {
     // Blanks around the number are ignored; the decimal comma of Dutch users counts as a point.
     size_t begin = 0;
@@ -75,11 +129,18 @@
     while (end > begin && text[end - 1] == ' ') {
         --end;
     }
-    std::string s(text.substr(begin, end - begin));
-    for (char& c : s) {
-        if (c == ',') {
-            c = '.';
-        }
+    const std::string_view number = text.substr(begin, end - begin);
+    // The grouping has to be found before the commas become points, because afterwards the two
+    // separators of "1.234,5" look the same.
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const size_t groupedEnd = GroupedIntegerEnd(number, hasSign ? 1 : 0);
+    std::string s;
+    s.reserve(number.size());
+    for (size_t k = 0; k < number.size(); ++k) {
+        if (k < groupedEnd && number[k] == '.') {
+            continue;
+        }
+        s.push_back(number[k] == ',' ? '.' : number[k]);
     }
     // Longest prefix of the form [sign] digits [. digits] [e [sign] digits].
     size_t i = 0;
@@ -143,15 +204,19 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    if (digit(i)) {
+    // A number with points between its thousands begins with a digit as well.
+    if (IsDigitAt(text, i)) {
         return true;
     }
     // ".5" and ",5" are numbers too, but not to the whole-number reader.
-    return !whole && i < text.size() && (text[i] == '.' || text[i] == ',') && digit(i + 1);
-}
-
-// Skips blanks and tabs and stops at the first non-digit; text without digits gives 0.
+    return !whole && i < text.size() && (text[i] == '.' || text[i] == ',') &&
+           IsDigitAt(text, i + 1);
+}
+
+// Skips blanks and tabs; text without digits gives 0. Reading stops at the first character that is
+// neither a digit nor a point between thousands. Those points follow the same rule as in
+// ParseNumber, so both readers see the same integer part in a grouped number: "1.234.567" gives
+// 1234567 and "1.234,5" gives 1234, but "1.234" has a decimal point and gives 1.
 int64_t ParseInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -167,7 +232,12 @@
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const size_t groupedEnd = GroupedIntegerEnd(text, i);
+    for (; i < groupedEnd || IsDigitAt(text, i); ++i) {
+        // Only digits and the points between thousands occur before groupedEnd.
+        if (text[i] == '.') {
+            continue;
+        }
         const int digit = text[i] - '0';
         if (negative) {
             // The test is the rearranged form of value * 10 - digit < kMin. Once saturated, the
